The winding tests that start from a hand-written polygon (the square that gets chopped and the triangle given to the hull) each repeat the same allocate, copy and set-count steps. The point count is typed several times per polygon, so the copies can fall out of step when a shape changes. Build both polygons in one shared way, with the count following from the listed points. Shapes and checks stay as they are.

The `Chopping` test makes its square in a local lambda that calls `NewWinding(4)`, declares `pts[4][3]`, copies it with `memcpy` and then sets `numPoints` to 4. `HullGrowsAroundNewPoints` does the same by hand for its triangle, with 3 in place of 4. The steps are identical and only the coordinates differ. Each polygon also states its size three times: as the capacity, as the array bound and as `numPoints`. Nothing ties those three numbers together.

That matters because `NewWinding` allocates only for the capacity it is given, while the `memcpy` length comes from `sizeof(pts)`. Suppose someone turns the square into a pentagon by growing `pts` to five rows and forgets the first line. The copy then writes 60 bytes into room for 48, and `numPoints` still says 4. The test would damage memory in its own setup, and the failure could easily be mistaken for a fault in the winding code. No such mismatch exists today, so this is about removing the chance of one along with the repetition.

I put the steps in one function template, `CMT_Winding`, which takes the points as a reference to an array of `float[3]` rows and deduces the row count `N`. The capacity and `numPoints` both come from `N`, and `sizeof(pts)` is still the size of the whole array because the parameter is a reference and not a pointer. A plain function taking a pointer and a count would remove the repeated steps but leave the count for the caller to keep right. A `std::vector` of points would also carry its size, but the tests already write their shapes as plain arrays, so the template lets those initialisers stay as they are. I place it directly above `Chopping`, the first of its two users, and its comment says that the caller frees the result, since the winding is still released with `FreeWinding`.

For the square, `N` is 4: the call allocates capacity 4, copies 48 bytes and sets `numPoints` to 4, exactly what the lambda does now. For the triangle, `N` is 3, with 36 bytes copied and `numPoints` set to 3. With a fifth row in the square's array, `N` becomes 5 and the capacity, the copy and the count all follow. I keep `square` as a short lambda because `Chopping` needs a fresh winding each time it asks for one: `ChopWindingByPlane` takes the pointer's address and replaces the winding. The lambda captures the `corners` array by reference, which is safe because both live in the same test body.

The triangle's point order is significant, so the comment about windings running clockwise seen from the normal stays next to its coordinates. No expectation changes, and no new test is needed: the existing checks on the chopped square and on the hull's point count already exercise what the helper builds. The code under test is not touched either.

@@ -203,14 +203,17 @@
     FreeWinding(w);
 }
 
+// A winding of exactly these points, in this order; the caller frees it.
+template <int N> static polyWinding_t *CMT_Winding(const float (&pts)[N][3]) {
+    polyWinding_t *w = NewWinding(N);
+    memcpy(w->points, pts, sizeof(pts));
+    w->numPoints = N;
+    return w;
+}
+
 TEST_F(cmWinding, Chopping) {
-    auto square = [] {
-        polyWinding_t *w = NewWinding(4);
-        const float pts[4][3] = {{0, 0, 0}, {64, 0, 0}, {64, 64, 0}, {0, 64, 0}};
-        memcpy(w->points, pts, sizeof(pts));
-        w->numPoints = 4;
-        return w;
-    };
+    const float corners[4][3] = {{0, 0, 0}, {64, 0, 0}, {64, 64, 0}, {0, 64, 0}};
+    auto square = [&] { return CMT_Winding(corners); };
     // a plane through two corners keeps a triangle of exactly those corners and the one in front
     polyWinding_t *w = square();
     float3_t diag = {SQRT_HALF, -SQRT_HALF, 0};
@@ -269,11 +272,9 @@
 }
 
 TEST_F(cmWinding, HullGrowsAroundNewPoints) {
-    polyWinding_t *tri = NewWinding(3);
     // clockwise seen from the normal, as windings run
-    const float pts[3][3] = {{0, 0, 0}, {0, 64, 0}, {64, 0, 0}};
-    memcpy(tri->points, pts, sizeof(pts));
-    tri->numPoints = 3;
+    const float corners[3][3] = {{0, 0, 0}, {0, 64, 0}, {64, 0, 0}};
+    polyWinding_t *tri = CMT_Winding(corners);
     polyWinding_t *hull = nullptr;
     float3_t up = {0, 0, 1};
     AddWindingToHull(tri, &hull, up);
